The definitions of `WalkMeter` in this file do not agree with the class that `motion.h` declares. The constructor takes a type that the model's headers do not have, and the running sums are handled as a flat list of numbers, while the header declares one record per depth band and one for all depths. The walk meter therefore cannot be built, and neither can the quality tools and tests that depend on it. Make the implementation match its declaration. The errors, shimmers, pixel counts, worst steps and exceptions that the meter is meant to give must stay as they are.

The problem is a disagreement between the class declaration and its definitions. `motion.h` declares `explicit WalkMeter(const ProgramRecord &p)`, and `programs.h` describes a program as a `ProgramRecord`. The definition here takes `const Program &p`. None of the model's headers declares a `Program`, so this signature names an unknown type, and it would not match the declared constructor in any case.

The second disagreement is about `sums_`. The header makes it a `std::vector<Sums>`, where `Sums` has the fields `error`, `shimmer`, `own`, `exact`, `errorPixels` and `changePixels`. The constructor instead calls `sums_.assign((n + 1) * 6, 0.0)`, as if each element were a `double`. `Sums` has no conversion from `double`, so that call does not compile. The `sum` lambda fails for the same reason: it returns `double &` from an expression that indexes `sums_`, and that expression yields a `Sums`.

Both faults have the same cause, which is that the definitions assume a different shape of class from the one declared. I take the header as the authority. It is what the callers include, its comment describes the sums as kept per band and then for every depth, and its private `Sums` struct has no purpose unless this code fills it. Adding a `Program` alias locally would hide the first fault and leave the second, so I prefer to use the declared types directly.

For the storage, the constructor should give `sums_` exactly `n + 1` entries. The bands take indices 0 to `n - 1`, and index `n` belongs to all depths, as the existing comment already says. Every field of `Sums` has a default initialiser of 0, so `resize` on the empty vector is enough to start at zero. With four band edges, `n` is 3. The present call asks for 24 loose numbers, with the group for all depths starting at position 18, whereas the new storage has four records and the one for all depths is `sums_[3]`.

I considered keeping the `sum` lambda and having it map a field number to a member of `Sums`. That would keep the call sites short, but it would also keep the numbers 0 to 5, whose meaning stands only in a comment. It could not return a single reference type either, because the two pixel counts are `std::size_t` and the other four fields are `double`. Named fields remove the need for both the lambda and its comment, so I drop them and let each place name the field it updates.

The error sums are a good first check on the arithmetic. For a band with an error of 10 over 100 pixels at one step and 20 over 300 at the next, the intended total is 1000 plus 6000, over 400 pixels, which gives 17.5. The present lines express that calculation but do not compile against the declared `sums_`. With the fields, `sums_[b].error` reaches 7000 and `sums_[b].errorPixels` reaches 400, so `wb.error` is 17.5.

The pixel counts improve slightly on the way. At present `be.pixels` is cast to `double` to be added, and the total is cast back to `std::size_t` when it is published in `wb.errorPixels`. As `errorPixels` and `changePixels` are integers in `Sums`, the counts can be added and published without conversion. A conversion to `double` is then needed only for the weighting and for the divisors. No realistic walk would see a different count, but the code becomes simpler.

The shimmer part of `add` keeps four separate locals for the step's totals: `stepShimmer`, `stepOwn`, `stepExact` and `stepPixels`. These are the same four quantities that `Sums` holds for changes, so I use one local `Sums` for them. Its two error fields stay at 0 and are not read. The band's record, the step's record and the record for all depths then use the same field names, which makes a mix-up between two quantities easier to notice.

The rule for index `n` must survive this. A row whose depth lies outside every band gets `band` equal to `n`, and the `band < n` test keeps its pixels out of the per-band update. The step's totals then enter `sums_[n]` once, after the pixel loop. If the loop also wrote to `sums_[n]` for such rows, those pixels would count twice. I therefore keep both the test and the single addition after the loop.

One pixel shows the shimmer side. Say the window goes from 100 to 130 and the box picture from 100 to 120. Then `own` is 30, `truth` is 20 and `shimmer` is 10. If that is the only pixel counted at the step, the step's shimmer is 10, its `ownChange` is 30 and its `exactChange` is 20. The new lines must give these values, and the same additions in the same order mean that the floating-point results do not depend on the new layout. A step that counts no pixel still skips the division and keeps its zeros.

The exceptions need no new handling. The check that throws "a walk's pictures change size" stays ahead of the call to `windowError`, and both come before the first addition to `sums_`. A rejected picture therefore still leaves the totals alone. The callers fill a vector with copies of one meter per window, and this keeps working because `Sums` is a plain value type, so each copy has its own totals.

The build itself is the first check, since the fault is one of types. Beyond that, a test should pin the weighted mean of 17.5 for two steps of unequal pixel counts, and the shimmer of 10 for the pixel above. It should also confirm that a row outside the bands counts once in `all()` and in no band. The unit tests already expect `std::invalid_argument` for a picture of another size, and that expectation should hold unchanged.

@@ -7,7 +7,7 @@
 
 namespace model {
 
-WalkMeter::WalkMeter(const Program &p) : program_(p)
+WalkMeter::WalkMeter(const ProgramRecord &p) : program_(p)
 {
     // Edges pair up into bands, so four edges make three; fewer than two leave no bands, and only
     // the figures for all depths are kept.
@@ -17,8 +17,8 @@
         bands_[b].nearDepth = p.depthBands[b];
         bands_[b].farDepth = p.depthBands[b + 1];
     }
-    // The extra group of six, at index n, belongs to all depths.
-    sums_.assign((n + 1) * 6, 0.0);
+    // The extra entry, at index n, belongs to all depths.
+    sums_.resize(n + 1);
 }
 
 // Adds one step of the walk; steps must come in order, since each is compared with the one before.
@@ -30,18 +30,14 @@
     const int step = static_cast<int>(steps_.size());
     if (step > 0 && (exact.width != lastExact_.width || exact.height != lastExact_.height))
         throw std::invalid_argument("a walk's pictures change size");
-    // sums_ holds, per band and then for all: error, error pixels, shimmer, own, exact, change pixels.
-    auto sum = [&](std::size_t band, int field) -> double & {
-        return sums_[band * 6 + static_cast<std::size_t>(field)];
-    };
 
     const WindowError e = windowError(program_, exact, shown);
     for (std::size_t b = 0; b <= n; ++b) {
         const BandError &be = b < n ? e.bands[b] : e.all;
         // Turns the mean back into a sum, so that steps weigh by their pixels: 10 over 100 pixels
         // and 20 over 300 give 7000 / 400 = 17.5, not 15.
-        sum(b, 0) += be.error * static_cast<double>(be.pixels);
-        sum(b, 1) += static_cast<double>(be.pixels);
+        sums_[b].error += be.error * static_cast<double>(be.pixels);
+        sums_[b].errorPixels += be.pixels;
         WalkBand &wb = b < n ? bands_[b] : all_;
         // Steps with too few pixels in the band cannot be its worst; on a tie the earlier step
         // stays.
@@ -55,8 +51,7 @@
     s.error = e.all.error;
 
     if (step > 0) {
-        double stepShimmer = 0, stepOwn = 0, stepExact = 0;
-        std::size_t stepPixels = 0;
+        Sums stepSums;  // the step's changes at every depth; the error fields stay 0
         for (int y = 0; y < exact.height; ++y) {
             const int inBand = depthBandOf(program_, exact.depth[static_cast<std::size_t>(y)]);
             // A row outside the bands counts only towards all depths.
@@ -70,26 +65,29 @@
                 const double truth = exact.at(x, y) - lastExact_.at(x, y);
                 const double shimmer = std::fabs(own - truth);
                 if (band < n) {
-                    sum(band, 2) += shimmer;
-                    sum(band, 3) += std::fabs(own);
-                    sum(band, 4) += std::fabs(truth);
-                    sum(band, 5) += 1;
+                    Sums &bandSums = sums_[band];
+                    bandSums.shimmer += shimmer;
+                    bandSums.own += std::fabs(own);
+                    bandSums.exact += std::fabs(truth);
+                    ++bandSums.changePixels;
                 }
-                stepShimmer += shimmer;
-                stepOwn += std::fabs(own);
-                stepExact += std::fabs(truth);
-                ++stepPixels;
+                stepSums.shimmer += shimmer;
+                stepSums.own += std::fabs(own);
+                stepSums.exact += std::fabs(truth);
+                ++stepSums.changePixels;
             }
         }
         // The pixel loop skips index n, so the step's totals enter it once, here.
-        sum(n, 2) += stepShimmer;
-        sum(n, 3) += stepOwn;
-        sum(n, 4) += stepExact;
-        sum(n, 5) += static_cast<double>(stepPixels);
-        if (stepPixels > 0) {
-            s.shimmer = stepShimmer / static_cast<double>(stepPixels);
-            s.ownChange = stepOwn / static_cast<double>(stepPixels);
-            s.exactChange = stepExact / static_cast<double>(stepPixels);
+        Sums &allSums = sums_[n];
+        allSums.shimmer += stepSums.shimmer;
+        allSums.own += stepSums.own;
+        allSums.exact += stepSums.exact;
+        allSums.changePixels += stepSums.changePixels;
+        if (stepSums.changePixels > 0) {
+            const double changes = static_cast<double>(stepSums.changePixels);
+            s.shimmer = stepSums.shimmer / changes;
+            s.ownChange = stepSums.own / changes;
+            s.exactChange = stepSums.exact / changes;
         }
     }
     steps_.push_back(s);
@@ -98,13 +96,15 @@
     // a band without pixels reads 0.
     for (std::size_t b = 0; b <= n; ++b) {
         WalkBand &wb = b < n ? bands_[b] : all_;
-        const double pixels = sum(b, 1), changes = sum(b, 5);
-        wb.errorPixels = static_cast<std::size_t>(pixels);
-        wb.error = pixels > 0 ? sum(b, 0) / pixels : 0;
-        wb.changePixels = static_cast<std::size_t>(changes);
-        wb.shimmer = changes > 0 ? sum(b, 2) / changes : 0;
-        wb.ownChange = changes > 0 ? sum(b, 3) / changes : 0;
-        wb.exactChange = changes > 0 ? sum(b, 4) / changes : 0;
+        const Sums &total = sums_[b];
+        const double pixels = static_cast<double>(total.errorPixels);
+        const double changes = static_cast<double>(total.changePixels);
+        wb.errorPixels = total.errorPixels;
+        wb.error = pixels > 0 ? total.error / pixels : 0;
+        wb.changePixels = total.changePixels;
+        wb.shimmer = changes > 0 ? total.shimmer / changes : 0;
+        wb.ownChange = changes > 0 ? total.own / changes : 0;
+        wb.exactChange = changes > 0 ? total.exact / changes : 0;
     }
     // Replaced last, because the loop above still needs the previous step's pictures.
     lastExact_ = exact;
